The Burn CD flow tests check which entries the staging folder holds when the writer starts, but not what is in those files. A leftover picture or an outdated autorun script under the right name would pass. No test burns a disc after the user chooses to keep waiting files, nor burns again after a failed write. The tests should establish that the pictures reach the writer unaltered in both folder layouts, that the shipped autorun script is the one written, that kept files go along, and that outdated ones are replaced. A disc cannot be corrected afterwards.

The fake writer is the one place in these tests that sees the staging folder at the moment a disc would be written. Its `call` function walks the folder, collects relative paths in `staged`, sorts them and stores them with the volume and the target. That record says which names were there and nothing about what the files contained. For a feature whose whole job is to put particular files on a disc, this is a thin check.

The weakness is easiest to see with a leftover file. Suppose the staging folder already holds `2008_05_30/a.jpg` with the single byte `x`, and the flow is about to burn the real `a.jpg`. If the flow failed to replace the old file, `staged` would still contain `2008_05_30/a.jpg`, exactly as it does when everything works. The same holds for a leftover `autorun`: the name is in the list whether the file is the shipped script or an outdated one.

There is also a gap in the sequences that the tests drive. I know of no test that answers No to "Remove Files?" and then lets the burn go through, yet keeping the files is only meaningful if they end up on the disc. The failed burn is similar: the message promises that the pictures stay in the staging folder, and the natural next step for a user is to press "Burn CD" again and keep them. That second attempt deserves a test of its own.

I extend the record instead of reading the staging folder after the burn. Reading afterwards would be less work, but it answers a different question: it shows what the folder holds once the flow has finished, not what the writer was given. A flow that copied the script after calling the writer would pass such a check and still produce a wrong disc. So `Call` gets a `bytes` map from relative path to contents, filled in the same loop that fills `staged`.

The map holds files only. Directories stay in `staged`, because their names matter for the dated layout, but they have no contents to compare. `QFileInfo::isFile` makes that distinction. The expected entry lists in the existing tests keep their meaning, since the loop still adds each path to `staged` and the list is still sorted before it is stored.

With the leftover `x` from above, the new record makes the difference visible. If the file were not replaced, `bytes.value("2008_05_30/a.jpg")` would be `x`, and the comparison with the picture's own file would fail. When it is replaced, the value equals the bytes of the source picture. For a kept file such as `waiting.jpg`, also written as `x`, the value must still be `x`, because nothing in the run has a reason to touch it.

Comparing a burned picture byte for byte is justified by the options. Burn CD starts with Save Cropped Picture off and with the original size and ratio, and that combination is defined as a plain copy of the picture's file. None of these tests changes the size or ratio. The Burn CD save is also documented to replace existing files without asking, so the leftover `a.jpg` should bring up no extra prompt. The new test pins that by expecting just the captions "Remove Files?" and "Burn CD".

Two comparisons are needed in several tests, so they become fixture helpers. `expectPicturesAsTheyAre` takes the record and a folder prefix, which is `2008_05_30/` for the dated layout and empty for the root layout. `expectShippedAutorun` compares the recorded script with the one that `findAutorunScript` returns. Both first require the expected bytes to be non-empty. Without that, a missing entry, for which `value` returns an empty array, could match a source that could not be read.

The helpers have one limit, which I state in a comment: `a.jpg` and `b.jpg` are copies of one photo, so the byte comparison cannot notice the two being swapped. Making them differ would mean altering a JPEG in the set-up, which could affect how the picture is read in every test here. The entry lists already pin the names, so I leave the pictures alone. I also compare through `EXPECT_TRUE` with the entry name as the message, because printing the bytes of a photo would tell a reader nothing.

The test for kept files switches catalogs off, so that the expected list holds just the dated folder, its two pictures, `autorun` and `waiting.jpg`. It plants a non-executable `autorun` containing `old script`, and afterwards checks both the recorded contents and the executable bit. The staging step is documented to replace an earlier script and to make it executable, so both expectations rest on stated behaviour.

The test for the second attempt leaves the options at their defaults and changes the scripted answer from a failure to a success between the two burns. It expects three prompts: the failure message, "Remove Files?" and "The CD was written." It then compares the two `staged` lists with each other. A retry over kept files should hand the writer the same set of entries, without duplicates under other names, and the pictures must again match their sources. I do not assert the caption of the failure message there, because the retry does not depend on it.

The existing successful burn and the image case get the byte checks too. The first covers the dated layout together with the script, and the second covers the root layout, where autorun is off. What I deliberately leave out is the contents of `Snaplore.sidx`: its format belongs to the catalog code, and these tests need to know only that it is present. The program's own behaviour does not change, because all of this lives in the fake writer, the fixture and the test cases.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +38,7 @@
     struct Call {
         QString what, folder, volume, target;
         QStringList staged;  // the folder's entries when the write began
+        QMap<QString, QByteArray> bytes;  // what each file among them held then
     };
     // One entry per write, in call order. An empty list means nothing was written.
     QList<Call> calls;
@@ -63,11 +65,17 @@
                        const CdProgress& progress) {
         progress(50);
         QStringList staged;
-        for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
-            staged << QDir(folder).relativeFilePath(it.next());
+        QMap<QString, QByteArray> bytes;
+        for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            const QString entry = QDir(folder).relativeFilePath(path);
+            staged << entry;
+            // Folders are listed but have no bytes of their own.
+            if (QFileInfo(path).isFile()) bytes.insert(entry, testsupport::readAll(path));
+        }
         // Sorted so comparisons do not depend on the order of directory iteration.
         staged.sort();
-        script_.calls.append({what, folder, volume, target, staged});
+        script_.calls.append({what, folder, volume, target, staged, bytes});
         return script_.answer;
     }
     WriterScript& script_;
@@ -147,6 +155,23 @@
         return captions;
     }
 
+    // Every picture was in `folder` of the staging folder ("" for its root, else ending in "/") byte
+    // for byte when the write began. Both are copies of one photo, so a swap of the two would not show.
+    void expectPicturesAsTheyAre(const WriterScript::Call& call, const QString& folder) const {
+        for (const OutputEntry& entry : frame_.entryList_.list) {
+            const QByteArray original = testsupport::readAll(entry.path);
+            EXPECT_FALSE(original.isEmpty()) << entry.path.toStdString();
+            EXPECT_TRUE(call.bytes.value(folder + entry.fileName) == original) << entry.fileName.toStdString();
+        }
+    }
+    // The autorun at the root was the shipped script when the write began.
+    static void expectShippedAutorun(const WriterScript::Call& call) {
+        const QByteArray shipped =
+            testsupport::readAll(cdburn::findAutorunScript(QCoreApplication::applicationDirPath()));
+        EXPECT_FALSE(shipped.isEmpty());
+        EXPECT_EQ(call.bytes.value("autorun"), shipped);
+    }
+
     testsupport::SandBox box_;
     // The frame's settings file lies in the sandbox, so options chosen in one test are stored
     // there rather than in a shared location.
@@ -206,6 +231,8 @@
     // With dated subfolders, both pictures go under their date's folder while autorun sits at the
     // root.
     EXPECT_EQ(call.staged, QStringList({"2008_05_30", "2008_05_30/a.jpg", "2008_05_30/b.jpg", "autorun"}));
+    expectPicturesAsTheyAre(call, "2008_05_30/");
+    expectShippedAutorun(call);
     EXPECT_TRUE(QFileInfo(staging_ + "/autorun").isExecutable());
     EXPECT_EQ(frame_.prompter_.asked().last().text, "The CD was written.");
 
@@ -244,6 +271,53 @@
     // With catalogs left on, a Snaplore.sidx is written both at the root and in the dated folder.
     EXPECT_EQ(staged(), QStringList({"2008_05_30", "2008_05_30/Snaplore.sidx", "2008_05_30/a.jpg", "2008_05_30/b.jpg",
                                      "Snaplore.sidx", "autorun"}));
+}
+
+TEST_F(BurnCdFlowTest, KeptFilesGoOnTheDiscAndOutdatedOnesAreReplaced) {
+    ASSERT_TRUE(QDir().mkpath(staging_ + "/2008_05_30"));
+    ASSERT_TRUE(testsupport::writeAll(staging_ + "/waiting.jpg", "x"));
+    // These two stand where the burn puts a picture and the script.
+    ASSERT_TRUE(testsupport::writeAll(staging_ + "/2008_05_30/a.jpg", "x"));
+    ASSERT_TRUE(testsupport::writeAll(staging_ + "/autorun", "old script"));
+    writer_.drives = {"/dev/sr0"};
+    // No keeps the waiting files; Ok answers the closing message.
+    frame_.prompter_.answer(id::No).answer(id::Ok);
+    burn([&](CCBBurnDlg* options) {
+        control<QCheckBox>(options, "createCatalogs")->setChecked(false);
+        control<QPushButton>(options, "ok")->click();
+    });
+    // The old picture is replaced without a question of its own.
+    EXPECT_EQ(askedCaptions(), QStringList({"Remove Files?", "Burn CD"}));
+    ASSERT_EQ(writer_.calls.size(), 1);
+    const auto& call = writer_.calls[0];
+    EXPECT_EQ(call.staged,
+              QStringList({"2008_05_30", "2008_05_30/a.jpg", "2008_05_30/b.jpg", "autorun", "waiting.jpg"}));
+    EXPECT_EQ(call.bytes.value("waiting.jpg"), QByteArray("x"));
+    expectPicturesAsTheyAre(call, "2008_05_30/");
+    expectShippedAutorun(call);
+    EXPECT_TRUE(QFileInfo(staging_ + "/autorun").isExecutable());
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+}
+
+TEST_F(BurnCdFlowTest, PicturesKeptAfterAFailedBurnAreWrittenByTheNextOne) {
+    const auto pressBurn = [](CCBBurnDlg* options) { control<QPushButton>(options, "ok")->click(); };
+    writer_.drives = {"/dev/sr1"};
+    writer_.answer = {false, false, "Drive is busy"};
+    // Ok to the failure, No to removing what it left, Ok to the success.
+    frame_.prompter_.answer(id::Ok).answer(id::No).answer(id::Ok);
+    burn(pressBurn);
+    ASSERT_EQ(writer_.calls.size(), 1);
+    writer_.answer = {true, false, {}};
+    burn(pressBurn);
+    const auto& asked = frame_.prompter_.asked();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[1].caption, "Remove Files?");
+    EXPECT_EQ(asked[2].text, "The CD was written.");
+    ASSERT_EQ(writer_.calls.size(), 2);
+    // The second write finds the same entries, none of them doubled under another name.
+    EXPECT_EQ(writer_.calls[1].staged, writer_.calls[0].staged);
+    expectPicturesAsTheyAre(writer_.calls[1], "2008_05_30/");
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
 TEST_F(BurnCdFlowTest, WithoutAWriterTheImageIsOfferedAfterTheOldFilesAreRemoved) {
@@ -271,6 +345,7 @@
     // Root layout with autorun off: the pictures and the catalog sit at the top, there is no
     // autorun, and the old folder is gone.
     EXPECT_EQ(writer_.calls[0].staged, QStringList({"Snaplore.sidx", "a.jpg", "b.jpg"}));
+    expectPicturesAsTheyAre(writer_.calls[0], "");
     EXPECT_EQ(asked[3].text, "The CD image was saved to " + image + ".iso.");
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
